The cover sheet form type tests only ever build a type with layout code 5, although a cover sheet type can also have code 9 or 13. A mistake that shows only for those two codes passes unnoticed. The wizard's details are also always some style's untouched defaults, so nothing shows that a breeder's own changes reach the details box, or that choosing a style replaces them. Please cover all three codes in the form type tests, cover changed details, and check that mode bit zero also protects a form built from a bare choice. Keep every existing check.

The three form type tests each construct CCoverSheetFormType with kAnimalCoverLayout, which is 5. CoverStyleDefaults passes the same constant to CWizardDetailsChoice::Apply, so both sides of every comparison are fixed to one layout code. The constructor of the form type accepts 5, 9 or 13, so two of its three legitimate inputs are never tried here.

The gap matters most for the kind of the details box. The wizard test expects m_kind to equal kAnimalCoverLayout, which is the right check, but with a single code it cannot tell a type that honours its layout code from one that always produces 5. Suppose a type built with code 9 wrongly made a box of kind 5. Under the present lines no test constructs that type, so everything passes. With the code as a parameter, the same expectation compares 5 with 9 and fails.

There is a second weakness in the details that the wizard hands over. They are the defaults of variety with inbreeding, obtained from the same class that computes the expected defaults. That separates the wizard's details from the defaults of its own style only where the two styles have different defaults. The last test proves such a difference for code 5. For 9 and 13 it is probably true as well, but I do not want the wizard test to rest on it.

A real breeder can also end up with a set of options that is no style's default, possibly with a label of their own. I want a case whose details differ from the wizard style's defaults by construction, whatever those defaults are. WithOwnChanges does this: it takes a CStyleValue by value, flips the lowest bit of each of the four masks and adds one label entry through CStyleOptionParam::ToText.

Flipping matters more than setting. If a default mask is 0, the result is 1; if it is 1, the result is 0; if it is 6, the result is 7. Setting the bit would leave a mask of 1 unchanged, and then that group would show nothing. With exclusive or, every group is guaranteed to differ from the value it came with, so ASSERT_NE between the changed details and the defaults holds for every layout code.

For the new wizard case I start from the defaults of kColumnVariety, because that is the style CAcceptedCoverWizard reports in GetFormChoice. If BuildForm recomputed the details from the chosen style instead of asking the wizard, the box would hold the unflipped masks and the comparison would fail. I compare the CStyleValue objects and also their ToText results. The text contains the masks and the parameter list, so the added label is compared even if operator== were ever narrowed.

To run over the codes I choose a value-parameterised fixture over a loop inside each test. These tests use ASSERT_NE before they dereference the details box, and a failed assertion returns from the function. In a loop, a failure for 5 would therefore hide the results for 9 and 13. With TEST_P each code is an instance of its own, and PrintToStringParamName puts 5, 9 or 13 in its name instead of an index.

Google Test does not allow one suite to mix plain tests with tests on a fixture, so all three existing form type tests have to move to TEST_P together. I name the fixture CoverSheetFormType, so the suite keeps its name apart from the instantiation prefix. The reported names do change, since they gain the LayoutCodes prefix and the code as a suffix. A command-line filter with the exact old names would need adjusting, and it still has to be checked whether the build configuration contains one.

CoverStyleDefaults gains a layout argument instead of a default value of 5. A default argument would let a parameterised test forget the code and quietly compare against the animal details. With a required argument such a call does not compile. The layout and the style are both int, so swapping them would compile; I keep them in the same order as Apply, which makes the calls read alike.

The mode test now hands its own box the current code as its kind and then tries both ways of building. Today only BuildForm is called with mode 1, although the comment at the top says that bit zero protects an existing form for the build calls in general. BuildFormFromChoice gets its details by a different route, from the style and not from a wizard, so it needs its own check. I call it on the same form and compare with the same text taken beforehand, so a custom text replaced by generated details would show.

In the third test I add the kind check to the form made from a bare choice and to the one made through CPlainDocWizard. In the program, the helper that sets the details receives only the form and the options, so the kind has to come from the layout itself. It should therefore be right even when the details stay empty. I also assert that the box exists in the case without a style, because that line dereferences the pointer unchecked and a missing box would crash the whole run.

CWizardDetailsChoice deserves one more case, since the expected values are taken from it. Its header says that Apply replaces any change, but the present test only starts from another style's defaults. I start from the changed details instead, apply the same style again and expect the plain defaults. If Apply merely added options to what was there, a mask changed from 0 to 1 would stay 1 and the check would fail. Here a loop with SCOPED_TRACE is enough, because the body uses only EXPECT macros and a failure does not stop the later codes.

I leave the existing Apply and Clear test on code 5. It asserts that the defaults of two styles differ, which is established for the animal layout and only probable for the other two. Extending that assertion would pin down a property of the default tables that nothing here promises. For the same reason I do not claim that the defaults for 5, 9 and 13 differ from one another; the kind check is what distinguishes the codes.

The two comments that describe the scope need to follow. The one at the top says that the last test covers CWizardDetailsChoice, and this becomes the last two tests, along with a sentence about the layout codes. The comment on the constant now describes the group of codes. The old expectations all stay, so for code 5 the suite checks at least what it checks today, and only the tests change, not the form type itself.

@@ -1,8 +1,9 @@
 /*
  * Checks where a cover sheet form gets the contents of its details box. A cover sheet wizard
  * supplies its own details, a bare choice of layout and column style supplies the style's
- * defaults, and a wizard of another class supplies none. Expected values come from
- * CWizardDetailsChoice, whose own behaviour the last test covers. The first argument of the build
+ * defaults, and a wizard of another class supplies none. The form type tests run for every layout
+ * code a cover sheet type can have. Expected values come from CWizardDetailsChoice, whose own
+ * behaviour the last two tests cover. The first argument of the build
  * calls is a mode, and with its bit zero set an existing form is left as it is.
  */
 #include "pedigree/charts/CoverSheetFormType.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Given to the form type and to CWizardDetailsChoice alike, and expected back as the details box's
+// The layout codes a cover sheet type can have, one for each record type with cover sheets. A code is
+// given to the form type and to CWizardDetailsChoice alike, and expected back as the details box's
 // kind; the two have to agree for the defaults to match.
 constexpr int kAnimalCoverLayout = 5;
+constexpr int kCoverLayoutCodes[] = {kAnimalCoverLayout, 9, 13};
 constexpr LPCTSTR kCoverLayout = "Folded+Logo+Picture";
 
 // A cover sheet wizard accepted with the details given.
@@ -59,19 +62,42 @@
     return dynamic_cast<const CCoverSheetElement*>(form.FindBox("Details"));
 }
 
-CStyleValue CoverStyleDefaults(int style)
+CStyleValue CoverStyleDefaults(int layout, int style)
 {
     // Goes through the same class as a user's choice of style, so the expected details follow any
     // change to the defaults.
     CWizardDetailsChoice choice;
-    choice.Apply(kAnimalCoverLayout, style);
+    choice.Apply(layout, style);
     return choice.m_options;
 }
 
-TEST(CoverSheetFormType, TheWizardsDetailsGoIntoTheDetailsBoxGenerated)
-{
-    CCoverSheetFormType type("Pedigree Cover Sheet", kAnimalCoverLayout);
-    const CStyleValue chosen = CoverStyleDefaults(kColumnVariety | kColumnInbreeding);
+// The details after a breeder changed them in the wizard: one option of every group switched over
+// and a label of the breeder's own added.
+CStyleValue WithOwnChanges(CStyleValue options)
+{
+    // Switched over rather than on, so that no group can keep the value it came with.
+    for (ULONGLONG& mask : options.m_masks)
+        mask ^= 1;
+    CStyleOptionParam label;
+    label.m_nBit = 0;
+    label.m_strLabel = "Own label";
+    label.m_nUseLabel = 1;
+    options.m_params.Add(label.ToText());
+    return options;
+}
+
+// Runs every test of the suite once for each layout code, which also ends the test's name.
+class CoverSheetFormType : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(LayoutCodes, CoverSheetFormType, ::testing::ValuesIn(kCoverLayoutCodes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CoverSheetFormType, TheWizardsDetailsGoIntoTheDetailsBoxGenerated)
+{
+    CCoverSheetFormType type("Pedigree Cover Sheet", GetParam());
+    const CStyleValue chosen = CoverStyleDefaults(GetParam(), kColumnVariety | kColumnInbreeding);
     // Empty details would make the comparison below pass even if nothing had been copied.
     ASSERT_NE(chosen, CStyleValue());
     const CAcceptedCoverWizard wizard(chosen);
@@ -81,17 +107,35 @@
     // 0 marks the contents as generated from the style, not custom text.
     EXPECT_EQ(CoverDetails(form)->m_elementSet.m_custom, 0);
     EXPECT_EQ(CoverDetails(form)->m_elementSet.m_style, chosen);
-    EXPECT_EQ(CoverDetails(form)->m_elementSet.m_kind, kAnimalCoverLayout);
+    EXPECT_EQ(CoverDetails(form)->m_elementSet.m_kind, GetParam());
     EXPECT_NE(form.FindBox("Picture"), nullptr);
     EXPECT_EQ(form.m_settings.m_printerPaperName, "Default-Landscape");
 }
 
-TEST(CoverSheetFormType, ModeBitZeroLeavesTheDetailsBoxAlone)
-{
-    CCoverSheetFormType type("Pedigree Cover Sheet", kAnimalCoverLayout);
+TEST_P(CoverSheetFormType, TheBreedersOwnChangesReachTheDetailsBox)
+{
+    CCoverSheetFormType type("Pedigree Cover Sheet", GetParam());
+    // The defaults of the very style the wizard reports, so that only the changes tell the wizard's
+    // details from details made anew from that style.
+    const CStyleValue defaults = CoverStyleDefaults(GetParam(), kColumnVariety);
+    const CStyleValue changed = WithOwnChanges(defaults);
+    ASSERT_NE(changed, defaults);
+    const CAcceptedCoverWizard wizard(changed);
+    CDocForm form;
+    type.BuildForm(0, nullptr, form, &wizard, 0);
+    ASSERT_NE(CoverDetails(form), nullptr);
+    EXPECT_EQ(CoverDetails(form)->m_elementSet.m_custom, 0);
+    EXPECT_EQ(CoverDetails(form)->m_elementSet.m_style, changed);
+    // The text holds the label as well as the masks.
+    EXPECT_EQ(CoverDetails(form)->m_elementSet.m_style.ToText(), changed.ToText());
+}
+
+TEST_P(CoverSheetFormType, ModeBitZeroLeavesTheDetailsBoxAlone)
+{
+    CCoverSheetFormType type("Pedigree Cover Sheet", GetParam());
     CDocForm form;
     auto details = std::make_unique<CCoverSheetElement>();
-    details->m_elementSet.m_kind = kAnimalCoverLayout;
+    details->m_elementSet.m_kind = GetParam();
     // Custom contents with a text of their own, which switching to generated details would visibly
     // change.
     details->m_elementSet.m_custom = 1;
@@ -99,28 +143,34 @@
     form.AddBox(std::move(details));
     const CString before = form.ToText();
 
-    const CAcceptedCoverWizard wizard(CoverStyleDefaults(kColumnVariety));
+    const CAcceptedCoverWizard wizard(CoverStyleDefaults(GetParam(), kColumnVariety));
     type.BuildForm(1, nullptr, form, &wizard, 0);
     // Comparing the whole form also covers the page settings, so the wizard's landscape paper must
     // not have been taken over either.
     EXPECT_EQ(form.ToText(), before);
-}
-
-TEST(CoverSheetFormType, WithoutTheWizardTheStylesDefaultsAndAnotherWizardNoDetails)
-{
-    CCoverSheetFormType type("Pedigree Cover Sheet", kAnimalCoverLayout);
+
+    // A bare choice takes its details from the style instead, and has to obey the mode as well.
+    type.BuildFormFromChoice(1, nullptr, form, {kCoverLayout, kColumnVariety}, 0);
+    EXPECT_EQ(form.ToText(), before);
+}
+
+TEST_P(CoverSheetFormType, WithoutTheWizardTheStylesDefaultsAndAnotherWizardNoDetails)
+{
+    CCoverSheetFormType type("Pedigree Cover Sheet", GetParam());
     const int style = kColumnVariety | kColumnInbreeding;
     CDocForm fromChoice;
     // No wizard is passed, so the details can come from the style in the choice alone.
     type.BuildFormFromChoice(0, nullptr, fromChoice, {kCoverLayout, style}, 0);
     ASSERT_NE(CoverDetails(fromChoice), nullptr);
-    EXPECT_EQ(CoverDetails(fromChoice)->m_elementSet.m_style, CoverStyleDefaults(style));
+    EXPECT_EQ(CoverDetails(fromChoice)->m_elementSet.m_style, CoverStyleDefaults(GetParam(), style));
+    EXPECT_EQ(CoverDetails(fromChoice)->m_elementSet.m_kind, GetParam());
 
     // No style chosen stands for the default one.
     CDocForm noStyle;
     type.BuildFormFromChoice(0, nullptr, noStyle, {kCoverLayout, -1}, 0);
+    ASSERT_NE(CoverDetails(noStyle), nullptr);
     EXPECT_EQ(CoverDetails(noStyle)->m_elementSet.m_style,
-              CoverStyleDefaults(GetDefaultPedigreeColumnStyle()));
+              CoverStyleDefaults(GetParam(), GetDefaultPedigreeColumnStyle()));
 
     const CPlainDocWizard plain;
     CDocForm other;
@@ -129,18 +179,33 @@
     // without falling back to the defaults of the chosen style.
     ASSERT_NE(CoverDetails(other), nullptr);
     EXPECT_EQ(CoverDetails(other)->m_elementSet.m_style, CStyleValue());
+    EXPECT_EQ(CoverDetails(other)->m_elementSet.m_kind, GetParam());
+}
+
+TEST(WizardDetailsChoice, ApplyReplacesTheBreedersOwnChanges)
+{
+    for (int layout : kCoverLayoutCodes)
+    {
+        SCOPED_TRACE(layout);
+        const CStyleValue defaults = CoverStyleDefaults(layout, kColumnVariety);
+        CWizardDetailsChoice choice;
+        choice.m_options = WithOwnChanges(defaults);
+        // The same style again, so that anything left over can only be one of the changes.
+        choice.Apply(layout, kColumnVariety);
+        EXPECT_EQ(choice.m_options, defaults);
+    }
 }
 
 TEST(WizardDetailsChoice, ApplyGivesTheStylesDefaultsAndClearEmpties)
 {
     CWizardDetailsChoice choice;
     // Starts from another style's details, so Apply has to replace what is there.
-    choice.m_options = CoverStyleDefaults(kColumnVariety);
+    choice.m_options = CoverStyleDefaults(kAnimalCoverLayout, kColumnVariety);
     choice.Apply(kAnimalCoverLayout, kColumnVariety | kColumnInbreeding);
-    EXPECT_EQ(choice.m_options, CoverStyleDefaults(kColumnVariety | kColumnInbreeding));
+    EXPECT_EQ(choice.m_options, CoverStyleDefaults(kAnimalCoverLayout, kColumnVariety | kColumnInbreeding));
     // Proves that the two styles really have different defaults; otherwise the check above would
     // also pass if Apply did nothing.
-    EXPECT_NE(choice.m_options, CoverStyleDefaults(kColumnVariety));
+    EXPECT_NE(choice.m_options, CoverStyleDefaults(kAnimalCoverLayout, kColumnVariety));
     choice.Clear();
     EXPECT_EQ(choice.m_options.m_params.GetSize(), 0);
     // Parameters and masks are held separately, so clearing has to empty both.
